The captured frame tests check the full table of frame contents one frame at a time: each frame is gone before the next one exists. A capture's result owns one frame per downloaded frame, so many are alive together under one parent. Please cover that situation with the same contents, including two frames that are equal. Each frame must show its own bytes and attributes, the parent must list the frames in order, and releasing one must leave the others intact. A mix-up between neighbouring frames would otherwise go unnoticed. The present checks stay as strict as they are.

`GettersAndAttributes` has a good table of contents: three bytes, an empty list, all 256 byte values, a 1514-byte pattern and a 130000-byte pattern, with both `int64_t` extremes among the timestamps. The loop builds a `CapturedFrame` from one row, checks it, and lets its `API::ChildObject` handle go out of scope at the end of the iteration. So only one frame of the table is ever alive at a time.

That is not how frames are used. A capture's result snapshot makes one frame per downloaded frame and owns them, so in practice many frames sit under the same parent at once, with different lengths and timestamps. The contents that are most likely to show a mistake are therefore only checked in the situation where frames cannot disturb each other.

The gap matters because of how attributes work. `RegisterAttribute` stores a function that keeps a pointer to the object and calls the getter later, and `Attributes` in this test runs those functions at the time of the call. A getter bound to the wrong frame, or bytes kept in storage that frames share, would give the right answer as long as only the latest frame is read.

A concrete case helps. Suppose the bytes lived in one buffer shared by all frames. Under the present loop the first iteration writes `00 ab 1f` and reads back `00ab1f`, then the second iteration writes an empty list and reads back an empty text with `Length` 0. Every expectation holds, although the first frame's contents would be gone if that frame were still alive.

With all frames alive together, the same fault shows at once. I build the five rows and then a repeat of the first row, and I read only after the last frame exists. The frame at position 1 comes from the row named "empty", so its `Length` attribute must be "0". With a shared buffer it would be "3", left there by the repeated three-byte row, and the comparison fails under the trace name "empty".

To do this I need the table in two places, so it moves out of the test body to namespace scope as `FrameCase` and `FrameCases()`. The rows keep their values. Writing a second, smaller table for the new tests would be shorter, but the two would drift apart, and the interesting rows are exactly the ones I want side by side. The expected attribute map is built from a row in the same way for both uses, so it becomes `ExpectedAttributes`. The getter checks in the existing loop stay where they are, and so does the check that no attribute exists before `Initialize`.

I considered putting the list checks inside `GettersAndAttributes` after its loop. That would tie two questions to one test name: whether a single frame is right, and whether several frames stay apart. A fixture derived from `CapturedFrameTest` is clearer. It inherits `root`, fills the list in its constructor, and gives both new tests the same starting point. I also avoid value-parameterized tests, because they would again run one row at a time, which is the very thing that is missing.

For ownership I use `API::ChildObjects<CapturedFrame>`, the ordered list of owning handles that comes with `ChildObject`. Its `Add` wraps the new object and calls `Initialize`, so the attributes are ready as soon as a frame is in the list. The release goes through the same path as for a single handle. The list is a member of the derived fixture, so it is destroyed before the base fixture's `root`, and the parent outlives its children as the object tree requires.

The repeated row is deliberate. Two frames with the same timestamp and the same bytes are possible in real traffic, and they must remain two objects. With the repeat there are six frames, and positions 0 and 5 carry equal contents. The first new test checks that their addresses differ, and the shared check compares the list's objects with `root.GetChildrenByType<CapturedFrame>()`, so the parent has to list both of them, in the order they were added.

The shared check, `ExpectFramesMatchCases`, compares sizes first with `ASSERT_EQ`, because indexing `frames` with a position taken from `cases` would be out of range otherwise. After that it compares the buffer and the attribute map for each position. The attribute map already covers the hexadecimal text, the length and the timestamp, so I do not repeat each getter there. `BufferGet` is compared separately because no attribute shows the raw bytes.

Release is the second half. The test takes the middle frame out each time, so while the list is long enough there are survivors on both sides. Starting from six frames, the middle is position 3, the 1514-byte frame. With five left it is position 2, the frame with every byte value, and with four left it is again position 2, now the jumbo frame. After each removal the matching row leaves `cases` as well, and the whole comparison runs again on what remains.

A `proxy::Proxy` on the frame being removed shows that it is really destroyed and has not just left the list: the handle must be null once `Remove` returns. `Remove` itself must report true, and I assert that, because otherwise the later comparisons would only repeat the same failure. When two frames are left they are the two equal ones, so position 1 goes and position 0 has to stay with its contents. At the end `root` must have no children left, which also covers the removal of the last frame.

No expectation here rests on more than the contracts already in use: a frame keeps its own copy of the bytes and never changes after construction, a node registers with its parent when constructed and leaves when destroyed, and removing a child keeps the order of the others. I leave the description text alone, since how it prints an empty or a very long attribute would still have to be checked. The opening comment of the test gains a sentence on the list of frames, and `<cstddef>` comes in for `std::size_t`.

@@ -2,8 +2,10 @@
  * Checks a captured frame built from a timestamp and a byte list: its getters, the attributes and
  * description it exposes once initialized, its own copy of the bytes, and its place among a parent
  * node's children. The expected hexadecimal text comes from a separate formatter, so the frame's
- * own formatting is checked against an independent result.
+ * own formatting is checked against an independent result. The same contents are also held by
+ * several frames at once, to check that frames under one parent do not disturb each other.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -51,22 +53,19 @@
     return texts;
 }
 
-class CapturedFrameTest : public ::testing::Test {
-protected:
-    omtest::Node root{nullptr, "Root"};
+// What a frame is made from, and the texts its attributes must show.
+struct FrameCase {
+    const char* name;
+    int64_t timestamp;
+    std::vector<uint8_t> bytes;
+    std::string hex;
+    std::string timestampText;
 };
 
-TEST_F(CapturedFrameTest, GettersAndAttributes) {
-    struct Case {
-        const char* name;
-        int64_t timestamp;
-        std::vector<uint8_t> bytes;
-        std::string hex;
-        std::string timestampText;
-    };
-    // The cases cover an empty list, all 256 byte values, 1514- and 130000-byte patterns, and both
-    // int64 extremes, whose decimal text must keep the sign.
-    const std::vector<Case> cases = {
+// The cases cover an empty list, all 256 byte values, 1514- and 130000-byte patterns, and both
+// int64 extremes, whose decimal text must keep the sign.
+std::vector<FrameCase> FrameCases() {
+    return {
         {"three bytes", 1500000000123456789, {0x00, 0xab, 0x1f}, "00ab1f", "1500000000123456789"},
         {"empty", 0, {}, "", "0"},
         {"every byte value", -1, EveryByteValue(), HexOfBytes(EveryByteValue()), "-1"},
@@ -75,7 +74,24 @@
         {"jumbo frame", std::numeric_limits<int64_t>::min(), Pattern(130000), HexOfBytes(Pattern(130000)),
          "-9223372036854775808"},
     };
-    for (const Case& c : cases) {
+}
+
+// The attributes of an initialized frame made from `c`.
+std::map<std::string, std::string> ExpectedAttributes(const FrameCase& c) {
+    return {
+        {"Bytes", c.hex},
+        {"Length", std::to_string(c.bytes.size())},
+        {"Timestamp", c.timestampText},
+    };
+}
+
+class CapturedFrameTest : public ::testing::Test {
+protected:
+    omtest::Node root{nullptr, "Root"};
+};
+
+TEST_F(CapturedFrameTest, GettersAndAttributes) {
+    for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.name);
         API::ChildObject<CapturedFrame> frame(new CapturedFrame(root, c.timestamp, c.bytes));
         EXPECT_EQ(c.timestamp, frame->TimestampGet());
@@ -90,12 +106,7 @@
         // appear.
         EXPECT_TRUE(Attributes(*frame.Get()).empty());
         EXPECT_TRUE(frame->Initialize());
-        const std::map<std::string, std::string> expected = {
-            {"Bytes", c.hex},
-            {"Length", std::to_string(c.bytes.size())},
-            {"Timestamp", c.timestampText},
-        };
-        EXPECT_EQ(expected, Attributes(*frame.Get()));
+        EXPECT_EQ(ExpectedAttributes(c), Attributes(*frame.Get()));
     }
 }
 
@@ -139,4 +150,50 @@
     EXPECT_EQ((std::vector<API::MetaData*>{second.Get()}), root.GetMetaDataChildren());
 }
 
+// Holds a frame of every case at once in one owning list, as a capture's result owns the frames it
+// downloaded. The first case is in twice: equal frames must stay two objects.
+class CapturedFrameListTest : public CapturedFrameTest {
+protected:
+    CapturedFrameListTest() {
+        cases.push_back(cases.front());
+        // Add initializes each frame, so its attributes are there at once.
+        for (const FrameCase& c : cases) frames.Add(new CapturedFrame(root, c.timestamp, c.bytes));
+    }
+
+    // The frames show the contents of `cases`, position by position, and root lists the same
+    // objects in the same order.
+    void ExpectFramesMatchCases() {
+        ASSERT_EQ(cases.size(), frames.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(cases[i].bytes, frames[i]->BufferGet());
+            EXPECT_EQ(ExpectedAttributes(cases[i]), Attributes(*frames[i].Get()));
+        }
+        EXPECT_EQ(frames.Objects(), root.GetChildrenByType<CapturedFrame>());
+    }
+
+    std::vector<FrameCase> cases = FrameCases();
+    API::ChildObjects<CapturedFrame> frames;
+};
+
+TEST_F(CapturedFrameListTest, EachFrameShowsItsOwnContents) {
+    ExpectFramesMatchCases();
+    EXPECT_NE(frames[0].Get(), frames.back().Get());
+}
+
+TEST_F(CapturedFrameListTest, RemovingOneFrameLeavesTheOthers) {
+    // The middle frame goes each time, so frames on both sides of it are checked, until none is
+    // left.
+    while (!cases.empty()) {
+        const std::size_t middle = cases.size() / 2;
+        SCOPED_TRACE(cases[middle].name);
+        proxy::Proxy<CapturedFrame> handle(frames[middle].Get());
+        ASSERT_TRUE(frames.Remove(handle.get()));
+        EXPECT_EQ(nullptr, handle.get());
+        cases.erase(cases.begin() + middle);
+        ExpectFramesMatchCases();
+    }
+    EXPECT_TRUE(root.GetMetaDataChildren().empty());
+}
+
 }  // namespace
